When a corpus drawing falls below the 90% bound in the peer comparison, the failure gives only the share of cells that was covered. It does not say which cells are lacking, and the temporary folder holding our bitmap is gone once the test ends. A missing entity therefore looks the same as a misplaced drawing. Each of the two share checks should also report how many cells lack a counterpart and show where they lie on the 64 x 64 grid. Passing drawings should print nothing extra, the shares and the bound must stay as they are, and tests should cover the report.

The comparison ends in two numbers, `peerCovered` and `oursCovered`, each checked with `EXPECT_GE` against `kBound`. When one is too low, the message holds that share and a sentence saying whose ink it concerns. That is enough to know that something is wrong, but not enough to begin looking for it.

The header comment names quite different reasons for a failure: an entity goes missing, is drawn where it is not, or the whole drawing is placed or scaled wrong. A share of 0.85 can come from any of these. They lead to different parts of the converter, so the failure ought to help tell them apart.

The information exists while the test runs. `coveredShare` visits every cell of `a`, looks for a cell of `b` within one step in each direction, and adds the answer to `hit`. The position is known at that moment, but only the count survives. The bitmap does not help afterwards either, because `TempTree` removes its folder at the end. Somebody who wants to see the gap has to convert the drawing again by hand and cut it into cells.

So I want the neighbour search to return the cells that it fails to match. I move the existing loops into `uncoveredCells`, which collects the cells of `a` without a counterpart, and let `coveredShare` compute its result from the size of that set. The alternative is a second loop used only for the report, but then the tolerance of one cell would be written twice, and the printed picture could drift away from the number it is meant to explain.

The share must not move, since the bound depends on it. Every cell of `a` is either matched or in the uncovered set, so `a.size()` minus the size of that set is exactly the old `hit`. Both are small integers, and the division by `double(a.size())` is the same as before. The early return of 0 for an empty `a` stays, so a blank page of ours still fails both checks instead of dividing by zero.

The report itself is text, one character per cell, one line per grid row. `X` marks a cell of the first set without a counterpart, `o` one that has a counterpart, `-` a cell that only the other set inks, and `.` a blank cell. Marking the other side's cells matters for a shifted drawing: the `X` marks then run beside a similar figure made of `-`, whereas a missing entity gives `X` marks with nothing comparable near them. The marks cannot conflict, because a cell inked in both sets is its own counterpart and so is never uncovered.

I considered writing an image of the difference, or keeping our bitmap, somewhere outside the temporary folder. That needs a place to put files and a rule for cleaning them up, and a log from a remote build would still not contain the picture. A grid of 64 lines of 64 characters is readable directly in the test output and needs nothing besides the standard library.

Each check prints the report from its own side, so the peer's check lists peer cells that we lack and the other check lists ours that the peer lacks. If both fail, two grids appear, but their `X` marks answer different questions. The report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing drawing therefore neither builds nor prints a grid. The existing sentences stay at the front of the messages.

A small example shows the tolerance. Let the peer ink cells (0, 0), (10, 5) and (63, 63), and let us ink (1, 1), (12, 5) and (63, 63). The present `coveredShare` counts two hits out of three, because (1, 1) touches (0, 0) diagonally while (12, 5) is two columns from (10, 5). It returns two thirds and says no more. With the new code the share is still two thirds, but the report begins with "1 of 3 cells", and the grid row for y = 5 has `X` in column 10 and `-` in column 12.

A second example is closer to a real failure. Take a page of 64 x 64 pixels with a frame one pixel wide along the edge, which gives 252 cells, and a 6 x 6 block in the middle that only the peer draws. The peer then has 288 cells, and its covered share is 252 / 288, which is 0.875 and below the bound. In the other direction the share is 1, since all of our frame is in the peer's drawing. Today the failure would show 0.875 alone, whereas the new one also shows a square of 36 `X` marks inside an intact frame.

Both examples become tests, and neither needs the corpus or the converter. The first should pin the uncovered cells in both directions, the share, the count and the exact text of the rows that hold a mark, including the first and last grid rows so that an off-by-one in the loops shows. The second should go through `cellsOf` from a synthetic `PageImage`. The ink reaches every edge of that page, so its box is the full 64 x 64 square and each pixel should map to the cell with the same coordinates. It also backs the header comment's claim that losing about a tenth of the ink is noticed.

The header comment should explain the marks, because whoever reads a failing log will probably open the test first. The first line of the report carries a short legend too, so the output can be understood alone. The masks, the list of drawings and the bound need no change, as this only concerns what a failing check tells its reader.

@@ -12,6 +12,11 @@
 // The drawings chosen agree at 95% or better, so 90% leaves room for such differences and still
 // fails when an entity of a tenth of the ink goes missing, is drawn where it is not, or when
 // the whole drawing is placed or scaled wrong.
+//
+// A share under the bound is reported with the grid it was counted on, so that the kinds of failure
+// can be told apart: X is a cell the other side does not ink within one cell, o one that it does,
+// - a cell inked by the other side alone. A missing entity shows as X with no - like it nearby, a
+// misplaced one as X beside the same figure in -.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +89,84 @@
   return cells;
 }
 
-// The share of a's cells that b inks within one cell.
-double coveredShare(const Cells& a, const Cells& b) {
-  if (a.empty()) return 0;
-  long hit = 0;
+// The cells of a that b does not ink within one cell.
+Cells uncoveredCells(const Cells& a, const Cells& b) {
+  Cells out;
   for (auto [x, y] : a) {
     bool near = false;
     for (int dy = -1; dy <= 1 && !near; ++dy)
       for (int dx = -1; dx <= 1 && !near; ++dx) near = b.count({x + dx, y + dy}) > 0;
-    hit += near;
-  }
-  return double(hit) / double(a.size());
+    if (!near) out.insert({x, y});
+  }
+  return out;
+}
+
+// The share of a's cells that b inks within one cell.
+double coveredShare(const Cells& a, const Cells& b) {
+  if (a.empty()) return 0;
+  return double(a.size() - uncoveredCells(a, b).size()) / double(a.size());
+}
+
+// What a failure prints of a's cells against b's: how many b lacks, then the grid row by row.
+std::string gapReport(const Cells& a, const Cells& b) {
+  const Cells gaps = uncoveredCells(a, b);
+  std::ostringstream s;
+  s << gaps.size() << " of " << a.size()
+    << " cells have no counterpart (X; o: has one, -: inked by the other alone, .: blank)\n";
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x)
+      s << (gaps.count({x, y}) ? 'X' : a.count({x, y}) ? 'o' : b.count({x, y}) ? '-' : '.');
+    s << '\n';
+  }
+  return s.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A page of one pixel per cell: a frame along its edge and, when asked, a 6 x 6 block inside.
+PageImage framedPage(bool withBlock) {
+  PageImage image;
+  image.width = image.height = kGrid;
+  image.rgb.assign(size_t(kGrid) * kGrid, 0xFFFFFF);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      const bool frame = x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1;
+      const bool block = x >= 29 && x <= 34 && y >= 29 && y <= 34;
+      if (frame || (withBlock && block)) image.rgb[size_t(y) * kGrid + x] = 0;
+    }
+  return image;
+}
+
+TEST(CorpusPeer, GapReportMarksCellsFurtherThanOneCell) {
+  const Cells peer = {{0, 0}, {10, 5}, {63, 63}}, ours = {{1, 1}, {12, 5}, {63, 63}};
+  EXPECT_EQ(uncoveredCells(peer, ours), (Cells{{10, 5}}));
+  EXPECT_EQ(uncoveredCells(ours, peer), (Cells{{12, 5}}));
+  EXPECT_DOUBLE_EQ(coveredShare(peer, ours), 2.0 / 3.0);
+  const std::vector<std::string> lines = linesOf(gapReport(peer, ours));
+  ASSERT_EQ(lines.size(), size_t(kGrid + 1));
+  EXPECT_EQ(lines[0].rfind("1 of 3 cells", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "o" + std::string(63, '.'));
+  EXPECT_EQ(lines[2], ".-" + std::string(62, '.'));
+  EXPECT_EQ(lines[6], std::string(10, '.') + "X.-" + std::string(51, '.'));
+  EXPECT_EQ(lines[64], std::string(63, '.') + "o");
+}
+
+TEST(CorpusPeer, MissingBlockFailsTheBoundAndIsMarked) {
+  const Cells peer = cellsOf(framedPage(true)), ours = cellsOf(framedPage(false));
+  ASSERT_EQ(peer.size(), 288u);
+  ASSERT_EQ(ours.size(), 252u);
+  EXPECT_LT(coveredShare(peer, ours), kBound);
+  EXPECT_DOUBLE_EQ(coveredShare(ours, peer), 1.0);
+  const std::vector<std::string> lines = linesOf(gapReport(peer, ours));
+  ASSERT_EQ(lines.size(), size_t(kGrid + 1));
+  EXPECT_EQ(lines[0].rfind("36 of 288 cells", 0), 0u) << lines[0];
+  for (int y = 1; y < kGrid - 1; ++y)
+    EXPECT_EQ(lines[size_t(y + 1)].substr(29, 6), y >= 29 && y <= 34 ? "XXXXXX" : "......") << "row " << y;
 }
 
 TEST(CorpusPeer, ModelImagesInkWhereEzdxfInks) {
@@ -141,8 +213,10 @@
     ASSERT_TRUE(ReadBmp(out, &image));
     Cells ours = cellsOf(image);
     const double peerCovered = coveredShare(m.cells, ours), oursCovered = coveredShare(ours, m.cells);
-    EXPECT_GE(peerCovered, kBound) << "of the peer's ink, we draw only this share";
-    EXPECT_GE(oursCovered, kBound) << "of our ink, the peer draws only this share";
+    EXPECT_GE(peerCovered, kBound) << "of the peer's ink, we draw only this share\n"
+                                   << gapReport(m.cells, ours);
+    EXPECT_GE(oursCovered, kBound) << "of our ink, the peer draws only this share\n"
+                                   << gapReport(ours, m.cells);
   }
 }
 
